A report formula that should accept a range of values has to name the same field twice, as in `{A} >= 1 AND {A} <= 5`. This is long to write, and it is easy to change one field name and forget the other. The formula language should accept `{A} BETWEEN 1 AND 5`, with both limits included, and `{A} NOT BETWEEN 1 AND 5` for the opposite. Limits may be fields, formula references, texts or numbers, and they should compare exactly as `>=` and `<=` do. Conditions as operands should be refused at parse time. Existing formulas must keep their meaning.

`parseCompare` reads one primary and then looks for an operator. It continues only when the next token is a `Tok::Op` or the word LIKE. Any other word makes it return `left` alone. For `{A} BETWEEN 1 AND 5` that means it hands back the bare field `{A}` and leaves BETWEEN unconsumed, so the formula is probably refused as having surplus text. `{A} NOT BETWEEN 1 AND 5` ends the same way, because the lookahead after NOT accepts only LIKE.

The direct way to express a range today is therefore two comparisons joined by AND, with the field written in both. Ranges are ordinary in this program: the code that builds print ranges already writes `>=` conditions with `FormulaText` literals. A person who writes such a condition by hand gains from naming the field once, since a mismatch between the two names would still parse and would quietly select the wrong rows.

I could have the parser turn BETWEEN into an And node over two Compare nodes, much as NOT LIKE becomes a Not over a Like. However, the left operand is held by a `unique_ptr`, so using it in both comparisons means copying the node, and evaluation would then fetch the value twice. A separate `Between` kind with a third child, `c`, for the upper limit avoids both. It also keeps the tree close to what the author wrote.

The delicate part of the grammar is the word AND, which now has two roles. Once `parseCompare` has taken BETWEEN, it reads the lower limit with `parsePrimary`, requires AND, and reads the upper limit with `parsePrimary` as well. Neither limit can swallow a logical AND, because a primary stops before it. In `{A} BETWEEN 1 AND 5 AND {B} = 2`, the first AND belongs to the range, and the second is left for the looser AND level. If the first AND is missing, as in `{A} BETWEEN 1 5`, the parser calls `expected` with a text that mentions BETWEEN, so the message says which AND is meant.

The rule that conditions cannot be compared has to cover the third operand too. `{A} BETWEEN 1 AND TRUE` must fail while parsing, just as `{A} = TRUE` does. I extend the existing check with `high` and keep its message, which already inserts the operator's text. For the other operators `high` is null, so the check gives the same answer for them as before.

Negation can reuse what NOT LIKE does. The lookahead accepts BETWEEN as a second word after NOT, sets `negate`, and the tail of the function wraps the finished node in a Not. The branch that reports a missing LIKE after NOT cannot be reached, since `negate` is set only when the next word has already been recognised. That is true today and remains true, so I leave it alone.

A third child matters outside the parser as well. `collect` descends into `a` and `b` only, so a `{@Max}` used as the upper limit would be missing from the reported references, and the runner does go through `formulaRefs()`. `bindNode` has the same limitation, and there the effect would be worse: a field used as the upper limit would keep column -1 and evaluate to Null without any error. Both walks have to visit `c`. Literals already have null `a` and `b`, so the walks must tolerate null children, and a null `c` on the other kinds is harmless.

For evaluation I read the value once and pass it to `compareValues` against each limit, requiring at least 0 for the lower one and at most 0 for the upper one. These are the same function and the same tests that `>=` and `<=` use in the Compare case, so a range gives the same result as the long form, including for mixed texts and numbers. With `{A}` equal to 5, `{A} BETWEEN 1 AND 5` compares as 1 and then 0, so it is true. With `{A}` equal to 6, the second comparison gives 1, so it is false and the NOT form is true. Today neither formula gets as far as a comparison.

Limits in the wrong order, such as `BETWEEN 5 AND 1`, match no number. I do not swap them, because the long form does not match either, and swapping would hide a typing mistake. Text limits follow code order, so the text `10` lies between `'1'` and `'5'`. That may surprise someone, but it is how `>=` and `<=` treat two texts already.

Tests should pin both limits as included, a value just outside each, and the NOT form. They should also cover a range followed by a logical AND, a missing AND, and a condition used as either limit. One test should put a field in the upper limit and check that it is listed by `fieldRefs()`, that it binds, and that an unknown name there makes `bind` fail. A field called `{Between}` is also worth a case: the braces should keep it a reference, so the new word should not affect it.

@@ -2,10 +2,10 @@
  * Turns the text of a report formula into an expression tree, and evaluates that tree against
  * rows. Parsing runs in two passes: the whole text is cut into tokens first, then a
  * recursive-descent parser builds nodes, with OR binding loosest, then AND, then NOT, then a
- * comparison or LIKE, then a primary. Every node records whether its value is a condition, so AND,
- * OR and NOT over values, and comparisons of conditions, are refused at parse time rather than
- * when a row is read. bind() must resolve field names to column positions before evaluate() can
- * read fields; an unbound field evaluates to Null.
+ * comparison, LIKE or BETWEEN, then a primary. Every node records whether its value is a
+ * condition, so AND, OR and NOT over values, and comparisons of conditions, are refused at parse
+ * time rather than when a row is read. bind() must resolve field names to column positions before
+ * evaluate() can read fields; an unbound field evaluates to Null.
  */
 #include "Formula.h"
 
@@ -17,14 +17,15 @@
 // a is the only operand of Not and the left one of a binary node; boolean is fixed while parsing,
 // so type errors appear before any row is read.
 struct Formula::Node {
-    enum Kind { Literal, Field, FormulaRef, Not, And, Or, Compare, Like };
+    enum Kind { Literal, Field, FormulaRef, Not, And, Or, Compare, Like, Between };
     Kind kind = Literal;
     QString op;              // comparison operator
     QVariant value;          // literal
     QString name;            // reference as written
     int column = -1;         // bound column of a field
     bool boolean = false;    // the node's value is true or false
-    std::unique_ptr<Node> a, b;
+    // Between tests a against the lower limit b and the upper limit c; no other kind uses c.
+    std::unique_ptr<Node> a, b, c;
 };
 
 namespace {
@@ -262,17 +263,20 @@
         if (!left)
             return nullptr;
         bool negate = false;
-        // Two tokens of lookahead are needed to tell NOT LIKE apart. The current token is a word,
-        // so the end sentinel guarantees that m_at + 1 exists.
-        if (isWord("NOT") && m_tokens[m_at + 1].kind == Tok::Word && m_tokens[m_at + 1].text == QLatin1String("LIKE")) {
+        // Two tokens of lookahead are needed to tell NOT LIKE and NOT BETWEEN apart. The current
+        // token is a word, so the end sentinel guarantees that m_at + 1 exists.
+        if (isWord("NOT") && m_tokens[m_at + 1].kind == Tok::Word
+            && (m_tokens[m_at + 1].text == QLatin1String("LIKE")
+                || m_tokens[m_at + 1].text == QLatin1String("BETWEEN"))) {
             take();
             negate = true;
         }
         const Token& t = peek();
         const bool like = t.kind == Tok::Word && t.text == QLatin1String("LIKE");
+        const bool between = t.kind == Tok::Word && t.text == QLatin1String("BETWEEN");
         // Without an operator the primary stands alone, so a bare field or literal parses, and
         // isCondition() later tells whether it is a condition.
-        if (t.kind != Tok::Op && !like) {
+        if (t.kind != Tok::Op && !like && !between) {
             if (negate)
                 return expected(QStringLiteral("LIKE"));
             return left;
@@ -281,17 +285,29 @@
         auto right = parsePrimary(depth + 1);
         if (!right)
             return nullptr;
+        // The first AND after BETWEEN separates the limits; a later one is the logical AND and is
+        // left to parseAnd().
+        std::unique_ptr<Formula::Node> high;
+        if (between) {
+            if (!isWord("AND"))
+                return expected(QStringLiteral("BETWEEN 的 AND"));
+            take();
+            high = parsePrimary(depth + 1);
+            if (!high)
+                return nullptr;
+        }
         // A parenthesised condition or TRUE/FALSE cannot be compared: "({A} = 1) = TRUE" is
         // refused.
-        if (left->boolean || right->boolean)
+        if (left->boolean || right->boolean || (high && high->boolean))
             return fail(QStringLiteral("第 %1 個字元的「%2」不能比較條件").arg(op.pos + 1).arg(op.text));
         auto n = std::make_unique<Formula::Node>();
-        n->kind = like ? Formula::Node::Like : Formula::Node::Compare;
+        n->kind = between ? Formula::Node::Between : (like ? Formula::Node::Like : Formula::Node::Compare);
         n->op = op.text;
         n->boolean = true;
         n->a = std::move(left);
         n->b = std::move(right);
-        // NOT LIKE becomes a Not node over a Like node.
+        n->c = std::move(high);
+        // NOT LIKE becomes a Not node over a Like node, and NOT BETWEEN one over a Between node.
         if (!negate)
             return n;
         auto no = std::make_unique<Formula::Node>();
@@ -392,6 +408,7 @@
         out->append(n->name);
     collect(n->a.get(), kind, out);
     collect(n->b.get(), kind, out);
+    collect(n->c.get(), kind, out);
 }
 
 // A "table.field" reference must name the bound table. When columns repeat a name, the last
@@ -420,7 +437,8 @@
             return false;
         }
     }
-    return bindNode(n->a.get(), table, columns, error) && bindNode(n->b.get(), table, columns, error);
+    return bindNode(n->a.get(), table, columns, error) && bindNode(n->b.get(), table, columns, error)
+           && bindNode(n->c.get(), table, columns, error);
 }
 
 QVariant eval(const Formula::Node* n, const Formula::Row& row, const QHash<QString, QVariant>& formulas)
@@ -448,6 +466,13 @@
         const QVariant p = eval(n->b.get(), row, formulas);
         return LikeMatch(v.isNull() ? QString() : v.toString(), p.isNull() ? QString() : p.toString());
     }
+    case Formula::Node::Between: {
+        // Both limits are included, and they compare as >= and <= do. Limits in the wrong order
+        // are not swapped.
+        const QVariant v = eval(n->a.get(), row, formulas);
+        return compareValues(v, eval(n->b.get(), row, formulas)) >= 0
+               && compareValues(v, eval(n->c.get(), row, formulas)) <= 0;
+    }
     case Formula::Node::Compare: {
         const int c = compareValues(eval(n->a.get(), row, formulas), eval(n->b.get(), row, formulas));
         if (n->op == QLatin1String("="))
